A script can only give positions counted from the page's top left corner. To draw the same group of shapes at a second place on a page, every coordinate in the group has to be recalculated by hand, which is tedious and error-prone. Add a script line `origin X Y`, after which points and boxes count from that position. A later `origin` replaces the earlier one and is itself counted from the page's corner. A `page` line returns to the corner. A shape moved out of the coordinate range must be an error on its line. Scripts without `origin` must read as before.

Shapes get their positions through two methods of `Reader`. `PointValue` reads an x and a y with `Number`, and `BoxValue` reads left, top, right and bottom the same way. Each number goes straight into the `Point` or `Box`, so a written coordinate is always a page coordinate. A script author who wants the same label and frame twice has to add the offset to every number, and a slip in one of them distorts the group without any error.

The offset belongs in those two methods. The alternative is to let `ReadShape` finish and then shift the `Shape` in `ParseScript`. That needs a visitor that knows where each kind of shape keeps its points or box, and it has to grow with each new kind. It would also run after the words have been consumed, so an error could no longer easily name the coordinate at fault. With the shift in `PointValue` and `BoxValue`, any shape that reads its position through them is covered.

I therefore give `Reader` an `origin_` and add a `Coordinate` method that calls `Number`, adds the matching part of the origin and stores the sum. Left and right take `origin_.x`, while top and bottom take `origin_.y`. Both edges of an axis move by the same amount, so the `empty` check in `BoxValue` gives the same answer as it would for the unshifted box, and width and height are unchanged. Sizes, cell counts and pixel counts are not positions, so plain `Number` remains right for them.

As an example, take the line `origin 300 1500` followed by `rect 0 0 50 100 outline 000000`. At present `origin` matches neither `document` nor `page`, so it goes to `ReadShape`, which probably refuses it as an unknown command, and the script fails on that line. With the new lines the first line sets the origin and adds no shape. The rectangle then gets left 300, top 1500, right 350 and bottom 1600. If `origin 0 0` comes next, the same `rect` line gives 0, 0, 50 and 100.

The sum needs its own range check. The written number and the origin each pass `Number`, but together they can leave the range from `kMinCoordinate` to `kMaxCoordinate`. With an origin x equal to `kMaxCoordinate`, a point with x 1 lands one dot too far. The drivers take these values as device coordinates, so letting such a value through would break a limit they probably rely on. `Coordinate` refuses it and names the coordinate, the written value and the origin. The addition itself is safe in `std::int32_t`, because both operands are within the coordinate range.

The `origin` line has to be read with `Number` and not with `PointValue`, which would add the previous origin. Making origins cumulative is possible, but then the meaning of a line depends on all the `origin` lines before it, and returning to the corner needs the negative of their sum. Counting from the corner keeps `origin 0 0` as a plain way back. Leftover words are refused through `End`, as the `page` branch does.

The `page` branch resets the origin, so a page can be moved or copied within a script without inheriting an offset from the page before it. An `origin` line opens no page by itself. One written before the first shape, with no `page` line between them, applies to that shape on the page it opens. For a script without the command, the origin stays at zero and `Coordinate` stores exactly what `Number` read. The command list in page.h should get an entry separately; until then the comment on the variable states the syntax.

A test should pin down the shifted rectangle above, a text and a line under the same origin, and a second `origin` that replaces the first instead of adding to it. It should also check that the first shape after a `page` line is unshifted, that a sum outside the range fails with the right line number, and that `origin 5` and `origin 1 2 3` are errors.

@@ -170,7 +170,9 @@
 // through Fail, so calls can be chained with && and the first failure is the one reported.
 class Reader {
  public:
-  Reader(const std::vector<std::string>& words, std::string* problem) : words_(words), problem_(problem) {}
+  // Points and boxes are read as counted from origin and come out in page coordinates.
+  Reader(const std::vector<std::string>& words, std::string* problem, Point origin)
+      : words_(words), problem_(problem), origin_(origin) {}
 
   bool more() const { return next_ < words_.size(); }
   // Peek and Take don't check for the end; call more() first.
@@ -194,11 +196,26 @@
     return true;
   }
 
-  bool PointValue(Point* p) { return Number(&p->x, "x") && Number(&p->y, "y"); }
+  // A number counted from the given part of the origin; *v gets the page coordinate.
+  bool Coordinate(std::int32_t* v, const char* what, std::int32_t origin) {
+    if (!Number(v, what)) return false;
+    // Number keeps the word and the origin each within the coordinate range, so the sum can't
+    // overflow, but it can still leave that range.
+    const std::int32_t moved = *v + origin;
+    if (moved < kMinCoordinate || moved > kMaxCoordinate) {
+      return Fail(std::string(what) + " " + std::to_string(*v) + " from origin " + std::to_string(origin) +
+                  " is outside " + std::to_string(kMinCoordinate) + ".." + std::to_string(kMaxCoordinate));
+    }
+    *v = moved;
+    return true;
+  }
+
+  bool PointValue(Point* p) { return Coordinate(&p->x, "x", origin_.x) && Coordinate(&p->y, "y", origin_.y); }
 
   bool BoxValue(Box* b) {
-    if (!(Number(&b->left, "left") && Number(&b->top, "top") && Number(&b->right, "right") &&
-          Number(&b->bottom, "bottom"))) {
+    // Both edges of an axis move by the same amount, so the box keeps its size.
+    if (!(Coordinate(&b->left, "left", origin_.x) && Coordinate(&b->top, "top", origin_.y) &&
+          Coordinate(&b->right, "right", origin_.x) && Coordinate(&b->bottom, "bottom", origin_.y))) {
       return false;
     }
     // Edges must be in order, not merely different: left 10 with right 5 is refused, so later code
@@ -270,6 +287,7 @@
   const std::vector<std::string>& words_;
   std::string* problem_;
   std::size_t next_ = 0;
+  Point origin_;
 };
 
 // Turns the words after the command into one shape. On failure *out may already hold a shape, as
@@ -371,6 +389,9 @@
 bool ParseScript(std::string_view script, Document* out, std::string* error) {
   Document doc;
   bool pageOpen = false;
+  // Where the shapes' coordinates count from. The line "origin X Y" sets it for the shapes after
+  // it, until the next origin or page line.
+  Point origin;
   unsigned number = 0;
   while (!script.empty()) {
     const std::size_t end = script.find('\n');
@@ -388,7 +409,7 @@
     };
     if (!Split(line, &words, &problem)) return fail();
     if (words.empty()) continue;
-    Reader r(words, &problem);
+    Reader r(words, &problem, origin);
     const std::string command = r.Take();
     if (command == "document") {
       if (!r.more()) {
@@ -401,6 +422,14 @@
       if (!r.End()) return fail();
       doc.pages.emplace_back();
       pageOpen = true;
+      // Each page starts at its own corner, whatever the page before it used.
+      origin = {};
+    } else if (command == "origin") {
+      // Number rather than PointValue: a new origin counts from the page's corner and not from the
+      // origin before it, so "origin 0 0" always leads back to the corner.
+      Point at;
+      if (!(r.Number(&at.x, "x") && r.Number(&at.y, "y") && r.End())) return fail();
+      origin = at;
     } else {
       Shape shape;
       if (!ReadShape(command, r, &shape)) return fail();
